Formats such as "%02d", "%-8s", "%5.1f", "%x" or "%I64d" still go to the C library as a whole, although this file notes that this takes several times as long as writing the text directly. One width in a format is enough to lose the fast path for everything else in it. Please have the direct path also cover field widths with the minus and zero flags, %i and lower-case %x, and the 64-bit integer lengths that Format accepts, including ll. The resulting text must stay exactly what it is today.

TryFormatUsual writes a format directly when it contains just %s, %d, %u, %f, %.0f to %.9f and %%. It looks at the single character after the percent sign and switches on it. Any other character reaches the default case and returns false. The comment above the function says that the C library then has to write the text, and that this takes several times as long.

The weak point is how quickly a format falls out of that set. A clock time with "%02d", a column with "%-8s" or a level with "%5.1f" starts with a flag or a digit, so it fails on the first character. The function decides about the whole format, so one padded number also sends the plain %s and %d beside it to the slow path.

The house spellings for integer lengths have the same problem. The header documents I32 as 32 bits, and I64 or L as 64 bits, before an integer letter. The switch has no case for I, L or l, so these formats always take the slow route, although std::to_chars handles a long long as easily as an int.

I could add more cases to the switch, one per flag and digit. That multiplies quickly, because flags, width, precision and length can all come before the same letter. The structure that C itself gives a conversion is simpler. ParseField reads everything up to the letter into a ConversionField, and the switch then deals with the letter alone.

ParseField does not need to understand everything. It stops at the first character it does not know, such as '+', '#', '*', '$' or an h. That character then lands in the default case, and the function returns false as it does now. For the same reason "%.10f" still goes to the C library: one precision digit is taken, and the second digit is no letter of a conversion.

Padding can be done before or after the value is written. Doing it before would require the length in advance, which means a second area for numbers. I prefer to write the value first and then let AreaWriter::Pad fill the gap. It appends the fill characters at the end and, unless the field is left-justified, rotates them to the front. With zeros the rotation starts after a minus, since printf puts the zeros between the sign and the digits.

Take "%02d:%05.1f" with 7 and -1.5. Today the first character after the percent sign is '0', so the function returns false at once and the C library produces "07:-01.5". With the new code the 7 is one character in a field of two, the gap is one, and rotating the zero gives "07". The text "-1.5" has four characters in a field of five, so one zero goes in after the minus and the result is "-01.5". The text is the same, without the C library.

A second example is "%-6s|%I64d" with "ab" and 5000000000. The present switch gives up at the '-'. The new code writes "ab", appends four spaces without rotating them, copies the bar, and reads a long long because FindIntegerModifier recognises I64. The result is "ab    |5000000000", which is what printf rules ask for.

Some combinations need care. A minus overrides a zero flag in C, so ParseField clears hasZeros when isLeft is set, and "%-05d" is padded with spaces. A remaining zero flag before %s is undefined, so I leave it to the C library rather than choose a behaviour. A precision on anything but %f is also refused, because for integers it means a minimum number of digits and for %s a maximum length.

Very large widths must not cause an overflow. ParseField caps the width at kTextSize while reading it. A width of that size can never fit: the text needs its terminator too, so the check in Pad fails and Finish returns null. The C library then handles the format and either cuts the text or refuses the format. A field that is merely too long for the remaining space takes the same way, so the documented cut at 16383 characters does not move.

The arguments have to be read inside TryFormatUsual itself. Handing a va_list to a helper by value leaves the caller's copy indeterminate afterwards, so ParseField sees the format alone and every va_arg stays in the switch. Each conditional expression evaluates just one of its two va_arg calls, so exactly one argument of the right size is consumed. Widening an int to long long, or an unsigned int to unsigned long long, does not change the digits. A null %s still makes the writer fail, and Pad then does nothing.

The percent sign gets its own check before the parser. "%%" is by far the usual form, and a percent sign with flags or a width should stay with the C library as now. I leave out %X and %c. std::to_chars writes lower-case digits, so %X would need an extra pass, and %c would add a case for a conversion that is probably rare here. Both keep working through the fallback.

For ll I add an entry to kLengthModifiers instead of a special case in the parser. That table is probably also what translates formats into the C library's spelling, which I still have to check. The new entry maps ll to itself, so such a translation would copy it unchanged. Plain l stays out because its size depends on the platform. The cost for a bare %d is a few comparisons in ParseField, which should be small beside a full vsnprintf call.

Tests should compare Format with std::snprintf, so that they pin down the text rather than the path. I would cover "%02d", "%05d" with a negative number, "%-05d", "%8s" with shorter and longer texts, "%06.2f" with a negative value, "%08x" with 0xFFFFFFFF, and "%lld" with the smallest long long. The house spelling "%I64x" needs a fixed expected text, because snprintf reads it differently. A width of 20000 should give 16383 characters, and a null pointer for "%10s" and an infinite value for "%5.1f" should match the C library. Mixed formats matter most, because an argument read with the wrong size would show up in the conversion after it.

@@ -34,7 +34,19 @@
     std::string_view meaning;
 };
 
-constexpr LengthModifier kLengthModifiers[] = {{"I32", ""}, {"I64", "ll"}, {"L", "ll"}};
+constexpr LengthModifier kLengthModifiers[] = {
+    {"I32", ""}, {"I64", "ll"}, {"L", "ll"}, {"ll", "ll"}};
+
+/// What stands between the percent sign of a conversion and its letter.
+struct ConversionField
+{
+    std::size_t width = 0;
+    int decimals = 6;
+    bool hasPrecision = false;
+    bool isLeft = false;
+    bool hasZeros = false; ///< never together with isLeft, which overrides it
+    bool hasLongInteger = false;
+};
 
 // Returns the modifier at the start of `text` if an integer conversion follows it, else null.
 const LengthModifier* FindIntegerModifier(const char* text)
@@ -49,6 +61,30 @@
     return nullptr;
 }
 
+// Reads flags, width, precision and length modifier into `field` and returns what follows them: the
+// letter of the conversion, or else something that only the C library can read.
+const char* ParseField(const char* text, ConversionField& field)
+{
+    for (; *text == '-' || *text == '0'; ++text) {
+        (*text == '-' ? field.isLeft : field.hasZeros) = true;
+    }
+    field.hasZeros = field.hasZeros && !field.isLeft;
+    for (; std::isdigit(static_cast<unsigned char>(*text)) != 0; ++text) {
+        // Stops growing at a width that never fits, so that it cannot overflow.
+        field.width = std::min(field.width * 10 + static_cast<std::size_t>(*text - '0'), kTextSize);
+    }
+    if (*text == '.' && std::isdigit(static_cast<unsigned char>(text[1])) != 0) {
+        field.hasPrecision = true;
+        field.decimals = text[1] - '0';
+        text += 2;
+    }
+    if (const LengthModifier* const modifier = FindIntegerModifier(text)) {
+        field.hasLongInteger = !modifier->meaning.empty();
+        text += modifier->spelling.size();
+    }
+    return text;
+}
+
 // Returns whether the C library writes the number as std::to_chars does: finite, rounded to the
 // nearest, and with a point.
 bool HasUsualText(double value)
@@ -95,6 +131,25 @@
     {
         mFits = mFits && HasUsualText(value);
         AppendNumber(value, std::chars_format::fixed, decimals);
+    }
+    std::size_t GetLength() const { return mUsed; }
+    /// Fills what was written since `start` up to the field's width; zeros go behind a minus.
+    void Pad(std::size_t start, const ConversionField& field)
+    {
+        const std::size_t length = mUsed - start;
+        const std::size_t gap = field.width - std::min(field.width, length);
+        mFits = mFits && gap < mArea.size() - mUsed;
+        if (!mFits) {
+            return;
+        }
+        char* const first = mArea.data() + start;
+        char* const last = mArea.data() + mUsed;
+        std::fill_n(last, gap, field.hasZeros ? '0' : ' ');
+        if (!field.isLeft) {
+            const bool hasSign = field.hasZeros && *first == '-';
+            std::rotate(first + (hasSign ? 1 : 0), last, last + gap);
+        }
+        mUsed += gap;
     }
     /// Returns the terminated text, or null if it has failed.
     const char* Finish()
@@ -140,41 +195,53 @@
     return translated != nullptr ? translated : format;
 }
 
-// Writes the text of a format that has only the usual conversions: %s, %d, %u, %f, %.0f to %.9f and
-// %%. Returns false where the C library has to write it, which takes several times as long.
+// Writes the text of a format that has only the usual conversions: %s, %d, %i, %u, %x, %f, %.0f to
+// %.9f and %%. All but %% may have a width, with a minus or, for numbers, a zero before it, and the
+// integers may have a modifier of kLengthModifiers. Returns false where the C library has to write
+// it, which takes several times as long.
 bool TryFormatUsual(TextArea& text, const char* format, std::va_list arguments)
 {
     AreaWriter writer(text);
     const char* rest = format;
     while (const char* const conversion = std::strchr(rest, '%')) {
         writer.Append({rest, conversion});
-        rest = conversion + 1;
-        switch (*rest++) {
+        if (conversion[1] == '%') {
+            writer.Append("%");
+            rest = conversion + 2;
+            continue;
+        }
+        ConversionField field;
+        const char* const letter = ParseField(conversion + 1, field);
+        // Zeros before a text are undefined, and a precision is written here for %f only.
+        if ((field.hasZeros && *letter == 's') || (field.hasPrecision && *letter != 'f')) {
+            return false;
+        }
+        const std::size_t start = writer.GetLength();
+        rest = letter + 1;
+        switch (*letter) {
         case 's':
             writer.AppendText(va_arg(arguments, const char*));
             break;
         case 'd':
-            writer.AppendNumber(va_arg(arguments, int));
+        case 'i':
+            writer.AppendNumber(field.hasLongInteger ? va_arg(arguments, long long)
+                                                     : va_arg(arguments, int));
             break;
         case 'u':
-            writer.AppendNumber(va_arg(arguments, unsigned int));
+        case 'x': {
+            const unsigned long long value = field.hasLongInteger
+                                                 ? va_arg(arguments, unsigned long long)
+                                                 : va_arg(arguments, unsigned int);
+            writer.AppendNumber(value, *letter == 'x' ? 16 : 10);
             break;
+        }
         case 'f':
-            writer.AppendDecimals(va_arg(arguments, double), 6);
-            break;
-        case '.':
-            if (std::isdigit(static_cast<unsigned char>(*rest)) == 0 || rest[1] != 'f') {
-                return false;
-            }
-            writer.AppendDecimals(va_arg(arguments, double), *rest - '0');
-            rest += 2;
-            break;
-        case '%':
-            writer.Append("%");
+            writer.AppendDecimals(va_arg(arguments, double), field.decimals);
             break;
         default:
             return false;
         }
+        writer.Pad(start, field);
     }
     writer.Append(rest);
     return writer.Finish() != nullptr;
